The tests for failed INI writes repeat themselves. The expected LastError text is spelled out in every check. The store under a regular file and the store whose file is a folder run overlapping steps in separate copies. The group test also writes its body twice, and the copies have drifted: the folder case and the successful group check less than their counterparts. Please state the error text once and have both unwritable paths, and both group runs, go through the same steps and checks. No existing check may be lost, and a failure should still show which case it belongs to.

The test FailedWritesKeepTheFileAndSayWhy builds two stores that cannot be written. One has its file under the regular file "plain", the other has the folder "folder" as its file. The first store gets a WriteString, a ReadString and a ReadInteger, with LastError checked after the first two. The second gets only the ReadString and its LastError check. Both exercise the same promise, that a file failure gives the default and leaves a text in LastError, so the shorter copy simply covers less.

AGroupWritesItsDefaultsAndValuesOnceOrSaysWhy has the same shape. It opens a TIniOptionsGroup, reads the missing key with default 7 and writes "new", first with Rename failing and then without the fault. Only the first copy reads "new" back inside the group and checks that LastError is still empty. On top of that, the literal "Error while inifile writing" stands in five checks across the two tests, so a change of wording means five identical corrections.

I want the text once in the fixture, as a constant named WriteFailed, because both tests derive from IniOptionsTest and can use it directly. A static constexpr const char* is enough: EXPECT_EQ compares it with the std::string in LastError by content, exactly as it does with the literal today. The checks for an empty LastError keep their "" because that is a different expectation and reads well as it stands.

For the two unwritable paths, a loop over "plain/Test.ini" and "folder" fits better than a helper function. The steps are identical, only the path differs, and the file already uses tables and loops with SCOPED_TRACE. The folder has to exist before the loop starts, so its creation moves up beside the writing of "plain". That does not affect the first path, which lies under a regular file and has nothing to do with the folder. The check that the folder is still a directory belongs to one path only, so it stays after the loop, where it now also covers the explicit write.

For the group, a loop would be awkward, because the first run needs a FaultyFileSystem alive around it and the two runs expect different results afterwards. A local lambda holding the group and its steps suits this better. The TIniOptionsGroup is a local of the lambda, so it is destroyed when the call returns. That matters: in the faulted run the destructor must do its single write while the fault is still installed, and the LastError check must come after it. Calling the lambda inside the block where the FaultyFileSystem lives keeps that order.

Take "folder" as an example. Today ReadString with default "d" gives "d" and LastError holds "Error while inifile writing". With the loop, those two results are still required, and before them WriteString of "v" must leave the same error text, and after them ReadInteger with default 3 must give 3. These additions follow from the contract of TIniOptions: a failed write sets LastError, and a missing value gives the default. The failing write-back that the folder case already checks shows that writing to that path does not succeed.

For the group, the file starts as K='old'. In the faulted run the reads inside the group give 7 and "new" with an empty LastError. After the group ends, LastError has the failure text and the file still has K='old'. In the second run the same reads must now hold as well, and afterwards LastError is empty and the file holds K='new' and Missing='7'. The end results are the ones expected today, and the only addition is the pair of checks inside the successful group.

Sharing steps has one cost: a failing line in the loop or the lambda no longer says by itself which case was running. I add a SCOPED_TRACE with the path in the loop and one before each group run, so the message names the case. Nothing outside these tests has to change. What remains to confirm is that each original expectation is still present, with the disk-full case differing only in how it names the error text.

@@ -27,6 +27,8 @@
   // The file holding one key of section "S" with the stored form given.
   void Store(const std::string& stored) { TempDir::Write(file, "[S]\r\nK=" + stored + "\r\n"); }
   std::string Contents() const { return TempDir::Read(file); }
+  // What LastError holds after a failed write.
+  static constexpr const char* WriteFailed = "Error while inifile writing";
 
   TempDir dir;
   std::string file = dir / "Test.ini";
@@ -216,20 +218,19 @@
 
 TEST_F(IniOptionsTest, FailedWritesKeepTheFileAndSayWhy) {
   TempDir::Write(dir / "plain", "x");
-  // No file can be made under a regular file, so every write-back fails.
-  TIniOptions unwritable(dir / "plain/Test.ini", true);
-  unwritable.WriteString("S", "K", "v");
-  EXPECT_EQ(unwritable.LastError, "Error while inifile writing");
-  EXPECT_EQ(unwritable.ReadString("S", "K", "d"), "d");
-  // The read's failed write-back leaves LastError set.
-  EXPECT_EQ(unwritable.LastError, "Error while inifile writing");
-  EXPECT_EQ(unwritable.ReadInteger("S", "K", 3), 3);
-
   std::filesystem::create_directory(dir / "folder");
-  // A store whose file is a folder fails its write-back and leaves the folder in place.
-  TIniOptions folder(dir / "folder", true);
-  EXPECT_EQ(folder.ReadString("S", "K", "d"), "d");
-  EXPECT_EQ(folder.LastError, "Error while inifile writing");
+  // No file can be made under a regular file or in place of a folder, so every write fails.
+  for (const char* name : {"plain/Test.ini", "folder"}) {
+    SCOPED_TRACE(name);
+    TIniOptions unwritable(dir / name, true);
+    unwritable.WriteString("S", "K", "v");
+    EXPECT_EQ(unwritable.LastError, WriteFailed);
+    EXPECT_EQ(unwritable.ReadString("S", "K", "d"), "d");
+    // The read's failed write-back leaves LastError set.
+    EXPECT_EQ(unwritable.LastError, WriteFailed);
+    EXPECT_EQ(unwritable.ReadInteger("S", "K", 3), 3);
+  }
+  // The failed writes leave the folder in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 
   Store("'old'");
@@ -239,7 +240,7 @@
     disk.FillAfter(1024);
     store.WriteString("S", "K", std::string(5000, 'n'));
   }
-  EXPECT_EQ(store.LastError, "Error while inifile writing");
+  EXPECT_EQ(store.LastError, WriteFailed);
   // The old value survives the failed write, and a read that succeeds clears LastError.
   EXPECT_EQ(store.ReadString("S", "K", ""), "old");
   EXPECT_EQ(store.LastError, "");
@@ -248,29 +249,29 @@
 // A group's defaults and writes reach the file in one write, or, when that fails, not at all:
 // the store then says so.
 TEST_F(IniOptionsTest, AGroupWritesItsDefaultsAndValuesOnceOrSaysWhy) {
+  // The group ends, and writes the file, when the call returns.
+  const auto runGroup = [this] {
+    TIniOptionsGroup once(&store);
+    EXPECT_EQ(store.ReadInteger("S", "Missing", 7), 7);
+    store.WriteString("S", "K", "new");
+    EXPECT_EQ(store.ReadString("S", "K", ""), "new");
+    // Inside the group, reads see the default and the new value, and no error shows yet.
+    EXPECT_EQ(store.LastError, "");
+  };
   Store("'old'");
   {
     FaultyFileSystem disk;
     // Renaming onto the file fails for as long as disk lives.
     disk.Fail(FileOperation::Rename, file);
-    {
-      TIniOptionsGroup once(&store);
-      EXPECT_EQ(store.ReadInteger("S", "Missing", 7), 7);
-      store.WriteString("S", "K", "new");
-      EXPECT_EQ(store.ReadString("S", "K", ""), "new");
-      // Inside the group, reads see the default and the new value, and no error shows yet.
-      EXPECT_EQ(store.LastError, "");
-    }
+    SCOPED_TRACE("group with a failing rename");
+    runGroup();
     // The error appears only when the group ends and its single write fails, and the file keeps
     // 'old'.
-    EXPECT_EQ(store.LastError, "Error while inifile writing");
+    EXPECT_EQ(store.LastError, WriteFailed);
     EXPECT_EQ(Contents(), "[S]\r\nK='old'\r\n");
   }
-  {
-    TIniOptionsGroup once(&store);
-    EXPECT_EQ(store.ReadInteger("S", "Missing", 7), 7);
-    store.WriteString("S", "K", "new");
-  }
+  SCOPED_TRACE("group without a fault");
+  runGroup();
   EXPECT_EQ(store.LastError, "");
   // Without the fault, the written value and the default both reach the file when the group ends.
   EXPECT_EQ(Contents(), "[S]\r\nK='new'\r\nMissing='7'\r\n");
